The lighting tests lean on the simplest scene: sets of one light asked for index 0, and a single up-facing triangle whose centroid is the origin. Code that ignores the light index, evaluates the highlight at the bare offset instead of the translated centroid, or stops at the first hidden triangle could still pass them. Please extend the tests so that light sets with several lights, and meshes with several faces in different places and directions, are checked against hand-computed values for diffuse light, highlights, hiding and culling. Existing checks must stay, and the program itself must not change.

The tests in this file have sound formulas but small scenes. The diffuse and specular tables ask the set for light 0 and then for the sum, and both questions go to a set that holds one light. On the mesh side, upFacingTriangle has the corners (-1, 0, 1), (2, 0, 1) and (-1, 0, -2), so its centroid is exactly (0, 0, 0). Both choices keep the arithmetic easy, but they also make several different mistakes give the right answer.

The light index is the clearest case. With one light, computeDiffuse for index 0 and computeDiffuse without an index have to agree, so an implementation that ignored its last argument would pass the whole table. Take the row with the normal (0, 1, 0) and the expected value (0.7, 0.35, 0.175). If I put a white light along -z in front of the coloured one, index 1 must still give (0.7, 0.35, 0.175). Code that always reads the first light would give zero there, because this normal meets the -z light edge on.

The same trick works for the specular table, but the front light has to be black. A white light from the side would add a highlight of its own, and the sum would no longer equal the expected column. With a black light the share of index 0 is zero, index 1 must give the row's value, and the sum must give it too. I therefore want one helper that places a given single light behind a front light of a chosen colour and carries the specularity over. It can then serve both tables without repeating their values.

SumsRunOverAllLights already has a red light from above and a green one from the +x side, which is a useful pair because each light owns a channel. I move that pair into a helper so that the mesh tests can use it as well. The test itself then also asks for each light's share alone. It also gains normals that meet the two lights at different angles: (0.6, 0.8, 0) gives 0.56 in red and 0.42 in green, and (0.6, -0.8, 0) gives -0.56 and 0.42. The second normal shows that one light's negative share is kept while the other light's share is positive.

Since each channel belongs to one light in that pair, a sum that kept the larger share instead of adding would still pass. Two grey lights from above, of 0.25 and 0.5, close that gap: the diffuse sum is 0.7 * 0.75 = 0.525 and the mirror highlight is 0.75. I keep the total below 1, because lighting.h promises an unclamped result at the upper end only for combineLighting. I do not want a test to rest on more than is stated.

For the meshes I need faces that differ in both direction and place. Three are enough: a floor facing up with centroid (4, 0, 0), a ramp facing (R, R, 0) with centroid (4, 5, -5), and a ceiling facing down with centroid (-2, 9, 3). Each has its own three corners, so reading the wrong triangle gives wrong values and not accidentally equal ones. Under the red and green pair, the diffuse light is (0.7, 0, 0) on the floor, (0.7 * R, 0.7 * R, 0) on the ramp and (-0.7, 0, 0) on the ceiling.

The centroid problem deserves its own test. Because upFacingTriangle is centred at the origin, centroid plus offset equals the bare offset for whatever offset is passed, so code that dropped the centroid could not be told apart from correct code. With the new floor, an offset of (20, -30, 40) and a camera at (24, -25, 40), the translated centroid is (24, -30, 40). The camera is then straight above it, and the highlight is 1. At the bare offset the view direction would be (4, 5, 0), and with exponent 2 the value would be about 0.89, which the default tolerance of 1e-5 rejects.

I choose that camera so that the faces have clearly different highlights under a single light from above. Before any translation it stands at (4, 5, 0), which is 5 above the floor's centroid and 5 to the +z side of the ramp's. The floor gets 1. For the ramp the half vector is (0, R, R), its cosine with (R, R, 0) is 0.5, and the square is 0.25. The ceiling gets 0. If the two centroids were swapped, both the floor and the ramp would come out at 0.5, so a mix-up between triangles is visible as well.

One trap has to be avoided here. When a light lies exactly in the plane of a face while the half vector still leans towards the normal, the header does not say whether a highlight is due. The floor under the green light is such a case. In the mesh highlight test with both lights I therefore check the ramp alone, with the camera along its normal. Both lights reach it from the front, and each gives cos(22.5 degrees), as in the sums test.

Hidden triangles need more than one face too. The present check reads specularLighting[0] and confirms that it keeps its old value, but a loop that returned at the first hidden triangle would satisfy that as well. The stronger form hides each of the three faces in turn, fills the list with a value that no highlight here can have, and evaluates again. The hidden entry must keep that value, while the other two entries must get their proper highlights, whichever side of the hidden face they are on.

Culling and highlights meet at the visible flag, so I tie them together once. Looking along (0, -1, 0) with a threshold of 0.1, the dot products are -1 for the floor, -R for the ramp and 1 for the ceiling, so only the ceiling is hidden and keeps the filler. Looking along (0, 1, 0) afterwards hides the floor and the ramp as well. All three entries must then stay untouched, because culling hides for good.

Replacing a light set is also worth checking on the three faces. Going from the pair to the single light of the existing test changes the number of lights, so leftovers from the first set would show. The light from (0, R, R) gives 0.7 * R on the floor, 0.35 on the ramp and -0.7 * R on the ceiling, while normals and centroids stay as they were. Attaching the pair again must bring its diffuse values back.

The setters test gets a second light too, given with length 4, so that its unit direction is exact in float and the zero tolerance can stay. Both parallel lists must hold two entries, with the first unchanged. I considered computing the mesh expectations by calling the light set itself, which would be shorter. However, a fault shared by both would then cancel out, and the file states that it works from hand-computed cases, so I write the numbers out.

Nothing in the program has to change, and I keep every current assertion. I leave recalculateStaticLighting alone, because its exact contract still has to be checked before a test fixes it. A small helper compares a whole per-triangle list and names the triangle, so a failure points to a face as well as to a component. It also checks the list's length first, so a list of the wrong size fails cleanly and is never read past its end.

@@ -35,6 +35,57 @@
     // normal down and flip the sign of the diffuse light.
     return Mesh({Vertex(Vec3Df(-1, 0, 1)), Vertex(Vec3Df(2, 0, 1)), Vertex(Vec3Df(-1, 0, -2))}, {Triangle(0, 1, 2)});
 }
+
+// The given single light at index 1, behind a light shining along -z at index 0. An evaluation that
+// ignores the index, or mixes the two lists up, then reads the wrong light.
+Lighting behindZLight(const Lighting& single, const Vec3Df& frontColour) {
+    Lighting lighting;
+    lighting.addLight(Vec3Df(0, 0, -1), frontColour);
+    lighting.addLight(single.LightDir[0], single.LightColor[0]);
+    lighting.setSpecularity(single.specularity);
+    return lighting;
+}
+
+// Two lights that fill one colour channel each: red from straight above, green from the +x side.
+Lighting redAboveGreenAside() {
+    Lighting lighting;
+    lighting.addLight(Vec3Df(0, -1, 0), Vec3Df(1, 0, 0));
+    lighting.addLight(Vec3Df(-1, 0, 0), Vec3Df(0, 1, 0));
+    return lighting;
+}
+
+// The triangles of threeFaces(), by index.
+enum Face { FLOOR, RAMP, CEILING };
+
+// Three triangles that share no corner and differ in direction and place:
+//   FLOOR    normal (0, 1, 0),   centroid (4, 0, 0)
+//   RAMP     normal (R, R, 0),   centroid (4, 5, -5)
+//   CEILING  normal (0, -1, 0),  centroid (-2, 9, 3)
+Mesh threeFaces() {
+    return Mesh({Vertex(Vec3Df(3, 0, 1)), Vertex(Vec3Df(6, 0, 1)), Vertex(Vec3Df(3, 0, -2)),
+                 Vertex(Vec3Df(3, 6, -4)), Vertex(Vec3Df(6, 3, -4)), Vertex(Vec3Df(3, 6, -7)),
+                 Vertex(Vec3Df(-3, 9, 4)), Vertex(Vec3Df(-3, 9, 1)), Vertex(Vec3Df(0, 9, 4))},
+                {Triangle(0, 1, 2), Triangle(3, 4, 5), Triangle(6, 7, 8)});
+}
+
+// A camera 5 above the floor's centroid and 5 to the +z side of the ramp's, and the highlights it
+// sees under downLight() with exponent 2. The floor is a mirror case. For the ramp the half vector
+// is (0, R, R), its cosine with (R, R, 0) is 0.5, and squared it gives 0.25. The ceiling is turned
+// away from the light.
+const Vec3Df FACES_CAMERA(4, 5, 0);
+const std::vector<Vec3Df> FACES_HIGHLIGHTS = {Vec3Df(1, 1, 1), Vec3Df(0.25f, 0.25f, 0.25f), Vec3Df(0, 0, 0)};
+
+// No highlight in these tests has this value, so an entry that still holds it was not written.
+const Vec3Df UNTOUCHED(9, 8, 7);
+
+// Compares a whole per-triangle list, naming the triangle that is off.
+void expectFaces(const std::vector<Vec3Df>& actual, const std::vector<Vec3Df>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        expectNear(actual[t], expected[t]);
+    }
+}
 }  // namespace
 
 TEST(Lighting, NewSetAndSetters) {
@@ -50,6 +101,14 @@
     ASSERT_EQ(lighting.LightDir.size(), 1u);
     expectNear(lighting.LightDir[0], Vec3Df(0, -1, 0), 0.0f);
     expectNear(lighting.LightColor[0], Vec3Df(0.5f, 0.25f, 1), 0.0f);
+    // A second light goes behind the first in both lists and leaves the first as it is.
+    lighting.addLight(Vec3Df(4, 0, 0), Vec3Df(0, 2, 0.75f));
+    ASSERT_EQ(lighting.LightDir.size(), 2u);
+    ASSERT_EQ(lighting.LightColor.size(), 2u);
+    expectNear(lighting.LightDir[0], Vec3Df(0, -1, 0), 0.0f);
+    expectNear(lighting.LightColor[0], Vec3Df(0.5f, 0.25f, 1.0f), 0.0f);
+    expectNear(lighting.LightDir[1], Vec3Df(1, 0, 0), 0.0f);
+    expectNear(lighting.LightColor[1], Vec3Df(0, 2, 0.75f), 0.0f);
     lighting.setAmbientLight(Vec3Df(0.1f, 0.2f, 0.3f), 0.5f);
     lighting.setSpecularity(3);
     expectNear(lighting.AmbientColor, Vec3Df(0.1f, 0.2f, 0.3f), 0.0f);
@@ -80,6 +139,12 @@
         // For a single light the two must agree.
         expectNear(lighting.computeDiffuse(anywhere, c.normal, 0), c.expected);
         expectNear(lighting.computeDiffuse(anywhere, c.normal), c.expected);
+        // These normals all meet the front light edge on, so it gives nothing although it is white,
+        // and the expected value must come from index 1.
+        const Lighting two = behindZLight(lighting, Vec3Df(1, 1, 1));
+        expectNear(two.computeDiffuse(anywhere, c.normal, 0), Vec3Df(0, 0, 0));
+        expectNear(two.computeDiffuse(anywhere, c.normal, 1), c.expected);
+        expectNear(two.computeDiffuse(anywhere, c.normal), c.expected);
     }
 }
 
@@ -113,6 +178,11 @@
         const Vec3Df origin(0, 0, 0);
         expectNear(lighting.computeSpecular(origin, c.normal, c.camPos, 0), c.expected);
         expectNear(lighting.computeSpecular(origin, c.normal, c.camPos), c.expected);
+        // The front light is black here: a coloured one would add a highlight of its own.
+        const Lighting two = behindZLight(lighting, Vec3Df(0, 0, 0));
+        expectNear(two.computeSpecular(origin, c.normal, c.camPos, 0), Vec3Df(0, 0, 0));
+        expectNear(two.computeSpecular(origin, c.normal, c.camPos, 1), c.expected);
+        expectNear(two.computeSpecular(origin, c.normal, c.camPos), c.expected);
     }
     // Unlike the diffuse term, the highlight is cut off at zero for surfaces turned away. The
     // colour of 100 magnifies any remainder, and the tolerance of 0 lets none through.
@@ -142,9 +212,7 @@
 // light's share. The normal lies midway between them and gives both a cosine of R, hence 0.7 * R,
 // about 0.495, in red and green.
 TEST(Lighting, SumsRunOverAllLights) {
-    Lighting lighting;
-    lighting.addLight(Vec3Df(0, -1, 0), Vec3Df(1, 0, 0));
-    lighting.addLight(Vec3Df(-1, 0, 0), Vec3Df(0, 1, 0));
+    Lighting lighting = redAboveGreenAside();
     lighting.setSpecularity(1);
     const Vec3Df normal(R, R, 0);
     const Vec3Df origin(0, 0, 0);
@@ -154,6 +222,24 @@
     // With exponent 1 the highlight is the bare cosine, cos(22.5 degrees), about 0.924, once in
     // each light's channel.
     expectNear(lighting.computeSpecular(origin, normal, Vec3Df(3, 3, 0)), Vec3Df(a, a, 0));
+
+    // Asked for by index, each light gives its own channel and nothing in the other's.
+    expectNear(lighting.computeDiffuse(origin, normal, 0), Vec3Df(0.7f * R, 0, 0));
+    expectNear(lighting.computeDiffuse(origin, normal, 1), Vec3Df(0, 0.7f * R, 0));
+    expectNear(lighting.computeSpecular(origin, normal, Vec3Df(3, 3, 0), 0), Vec3Df(a, 0, 0));
+    expectNear(lighting.computeSpecular(origin, normal, Vec3Df(3, 3, 0), 1), Vec3Df(0, a, 0));
+
+    // Unequal cosines, 0.8 with the red light and 0.6 with the green one. Turned away from the red
+    // light, the surface loses red and keeps its green.
+    expectNear(lighting.computeDiffuse(origin, Vec3Df(0.6f, 0.8f, 0)), Vec3Df(0.56f, 0.42f, 0));
+    expectNear(lighting.computeDiffuse(origin, Vec3Df(0.6f, -0.8f, 0)), Vec3Df(-0.56f, 0.42f, 0));
+
+    // Lights that share their channels add up: 0.25 + 0.5 = 0.75, times 0.7 for the diffuse light.
+    Lighting grey = downLight(Vec3Df(0.25f, 0.25f, 0.25f));
+    grey.addLight(Vec3Df(0, -3, 0), Vec3Df(0.5f, 0.5f, 0.5f));
+    const Vec3Df up(0, 1, 0);
+    expectNear(grey.computeDiffuse(origin, up), Vec3Df(0.525f, 0.525f, 0.525f));
+    expectNear(grey.computeSpecular(origin, up, Vec3Df(0, 5, 0)), Vec3Df(0.75f, 0.75f, 0.75f));
 }
 
 // The result is (diffuse + specular + ambient colour * strength) * base, channel by channel. The
@@ -216,6 +302,18 @@
     // The centroid counts the repeated corner twice: x = (-1 + 2 + 2) / 3 = 1.
     expectNear(mesh.trianglePositions[1], Vec3Df(1, 0, 1));
     expectNear(mesh.diffuseLighting[1], Vec3Df(0, 0, 0), 0.0f);
+}
+
+// Every face has a normal, a centroid and a diffuse light of its own, so a value taken from another
+// triangle shows. The ceiling is darkened by the red light and meets the green one edge on.
+TEST(MeshLighting, EachTriangleKeepsItsOwnNormalCentroidAndDiffuse) {
+    Lighting lighting = redAboveGreenAside();
+    Mesh mesh = threeFaces();
+    mesh.setLighting(&lighting);
+    expectFaces(mesh.triangleNormals, {Vec3Df(0, 1, 0), Vec3Df(R, R, 0), Vec3Df(0, -1, 0)});
+    expectFaces(mesh.trianglePositions, {Vec3Df(4, 0, 0), Vec3Df(4, 5, -5), Vec3Df(-2, 9, 3)});
+    expectFaces(mesh.diffuseLighting, {Vec3Df(0.7f, 0, 0), Vec3Df(0.7f * R, 0.7f * R, 0), Vec3Df(-0.7f, 0, 0)});
+    EXPECT_EQ(mesh.specularLighting.size(), 3u);
 }
 
 TEST(MeshLighting, AnotherSetChangesOnlyTheDiffuseLight) {
@@ -233,6 +331,20 @@
     expectNear(mesh.trianglePositions[0], once.trianglePositions[0], 0.0f);
     // The second light shines from (0, R, R), so its cosine with the upward normal is R.
     expectNear(mesh.diffuseLighting[0], Vec3Df(0.7f * R, 0.7f * R, 0.7f * R));
+
+    // The same on three faces, from a set of two lights to a set of one and back. The ramp's cosine
+    // with the light from (0, R, R) is R * R = 0.5.
+    Lighting pair = redAboveGreenAside();
+    Mesh faces = threeFaces();
+    faces.setLighting(&pair);
+    const Mesh underPair = faces;
+    faces.setLighting(&second);
+    expectFaces(faces.triangleNormals, underPair.triangleNormals);
+    expectFaces(faces.trianglePositions, underPair.trianglePositions);
+    expectFaces(faces.diffuseLighting, {Vec3Df(0.7f * R, 0.7f * R, 0.7f * R), Vec3Df(0.35f, 0.35f, 0.35f),
+                                        Vec3Df(-0.7f * R, -0.7f * R, -0.7f * R)});
+    faces.setLighting(&pair);
+    expectFaces(faces.diffuseLighting, underPair.diffuseLighting);
 }
 
 TEST(MeshLighting, SpecularIsEvaluatedAtTheTranslatedCentroid) {
@@ -249,6 +361,31 @@
     expectNear(mesh.specularLighting[0], Vec3Df(1, 1, 1));  // camera straight above
 }
 
+// The centroid of upFacingTriangle() is the origin, where the translated centroid and the bare
+// offset are the same point. These faces lie elsewhere, so both parts of the sum are needed.
+TEST(MeshLighting, SpecularAddsTheOffsetToEachCentroid) {
+    Lighting lighting = downLight();
+    lighting.setSpecularity(2);
+    Mesh mesh = threeFaces();
+    mesh.setLighting(&lighting);
+    mesh.computeSpecularLighting(FACES_CAMERA, 0, 0, 0);
+    expectFaces(mesh.specularLighting, FACES_HIGHLIGHTS);
+    // Moving the mesh and the camera together changes nothing in what the camera sees. The list is
+    // overwritten in between, so that the values of the first call cannot pass for the second's.
+    mesh.specularLighting.assign(3, UNTOUCHED);
+    mesh.computeSpecularLighting(FACES_CAMERA + Vec3Df(20, -30, 40), 20, -30, 40);
+    expectFaces(mesh.specularLighting, FACES_HIGHLIGHTS);
+
+    // Both lights count: with the camera along the ramp's normal, each half vector is 22.5 degrees
+    // off that normal, one in each light's channel.
+    Lighting pair = redAboveGreenAside();
+    pair.setSpecularity(1);
+    mesh.setLighting(&pair);
+    mesh.computeSpecularLighting(Vec3Df(7, 8, -5), 0, 0, 0);
+    const float a = std::cos(static_cast<float>(Helper::PI) / 8);
+    expectNear(mesh.specularLighting[RAMP], Vec3Df(a, a, 0));
+}
+
 TEST(MeshLighting, SpecularSkipsHiddenTriangles) {
     Lighting lighting = downLight();
     lighting.setSpecularity(2);
@@ -260,6 +397,24 @@
     mesh.triangles[0].visible = false;
     mesh.computeSpecularLighting(Vec3Df(5, 0, 0), 5, -5, 0);
     expectNear(mesh.specularLighting[0], Vec3Df(0.5f, 0.5f, 0.5f));  // the value of the last visible draw
+}
+
+// Hides each face in turn. The visible ones must be evaluated whether they come before or after the
+// hidden one, so leaving the loop at a hidden triangle would fail here.
+TEST(MeshLighting, AHiddenTriangleDoesNotStopTheOthers) {
+    Lighting lighting = downLight();
+    lighting.setSpecularity(2);
+    Mesh mesh = threeFaces();
+    mesh.setLighting(&lighting);
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        for (size_t t = 0; t < 3; ++t) mesh.triangles[t].visible = t != hidden;
+        mesh.specularLighting.assign(3, UNTOUCHED);
+        mesh.computeSpecularLighting(FACES_CAMERA, 0, 0, 0);
+        std::vector<Vec3Df> expected = FACES_HIGHLIGHTS;
+        expected[hidden] = UNTOUCHED;
+        expectFaces(mesh.specularLighting, expected);
+    }
 }
 
 TEST(MeshLighting, SpecularWithoutALightSetLeavesTheValues) {
@@ -297,6 +452,27 @@
     for (size_t t = 0; t < 5; ++t) EXPECT_EQ(mesh.triangles[t].visible, !hiddenAfterBoth[t]) << t;
 }
 
+// Culling and the highlight meet at the visible flag: what culling hides is no longer evaluated.
+TEST(MeshCulling, CulledTrianglesGetNoNewHighlight) {
+    Lighting lighting = downLight();
+    lighting.setSpecularity(2);
+    Mesh mesh = threeFaces();
+    mesh.setLighting(&lighting);
+    // Looking down, the normals give -1, -R and 1: only the ceiling faces away.
+    mesh.backfaceCulling(Vec3Df(0, -1, 0), 0.1f);
+    mesh.specularLighting.assign(3, UNTOUCHED);
+    mesh.computeSpecularLighting(FACES_CAMERA, 0, 0, 0);
+    std::vector<Vec3Df> expected = FACES_HIGHLIGHTS;
+    expected[CEILING] = UNTOUCHED;
+    expectFaces(mesh.specularLighting, expected);
+
+    // Looking up hides the other two as well, and the ceiling does not come back.
+    mesh.backfaceCulling(Vec3Df(0, 1, 0), 0.1f);
+    mesh.specularLighting.assign(3, UNTOUCHED);
+    mesh.computeSpecularLighting(FACES_CAMERA, 0, 0, 0);
+    expectFaces(mesh.specularLighting, {UNTOUCHED, UNTOUCHED, UNTOUCHED});
+}
+
 TEST(MeshCulling, RealGeometryFacingAwayIsHidden) {
     Lighting lighting;
     // Here the normals come from the winding itself: +z, -z and zero.
